Whether two YAML nodes count as equal, children aside, is decided by two separately written checks: one behind `sameTree`, one behind the read-back of rendered text. The read-back is meant to agree with the tree comparison. Today a change to how kind, value, anchor, style or tag is compared has to be made twice, and a missed copy would make the two answers drift apart silently. Please have one definition of node equality that both comparisons use. The results of `sameTree` and `readBack` must stay exactly as they are.

There are two versions of the same rule here. `sameTreeAt` takes two `Node` objects and compares kind, value and anchor, then style if both nodes are parsed, then the resolved tags. `sameNode` does the same for one `Node` against a parsed node that arrives as loose arguments. The two bodies are worded differently, yet they are supposed to mean the same thing.

The link between them is a real contract, since `readBack` is documented as a parse followed by `sameTree`, only without building the second tree. The fuzz test also aborts when a document and its reparsed form do not satisfy `sameTree`. If somebody refines the style rule in `sameTreeAt` and forgets `sameNode`, `readBack` starts answering a different question. Nothing in the compiler or the types would point that out.

The versions already differ in small ways. `sameNode` returns early when the written tag and the style are equal, while `sameTreeAt` always calls `resolvedTag()` on both nodes and compares the returned strings. `sameNode` also tests only `a.original()`, because its other side is always a parsed node. Neither difference changes an answer, but a reader has to work that out before trusting it.

The cheapest repair would be to let `sameTreeAt` call `sameNode` with the fields of `b` and one extra flag. I don't like that, because `sameNode` already has three `std::string_view` parameters for tag, anchor and value. Swapping two of them compiles without complaint, and a trailing bool would make the calls harder still to read. The alias call, `leaf(Kind::alias, {}, Style::none, {}, name)`, shows how little the positions tell a reader.

Instead I put the compared fields into a small struct, `Parts`, with a default for each field. `partsOf` fills it from a `Node`, and the parser events fill it with designated initializers. An alias then becomes a `Parts` with only `kind` and `value` named. The file's library already relies on `std::expected`, so designated initializers are within the language version in use.

`sameParts` then holds the whole rule for a single pair of nodes. It compares kind, value and anchor, and it compares style only if both sides have `original` set. That flag defaults to true, which is right for anything taken from an event, while `partsOf` copies the answer of `n.original()`. With one side always parsed, the two-sided condition reduces to the test that `sameNode` makes now.

I keep the early return for equal written tag and equal style, and `sameTreeAt` now gets it too. By that point kind and value are known to be equal, so all four inputs of `resolveTag` match and the resolved tags must match as well. For two parsed trees with the same text this spares the resolution of both tags at most nodes. `resolveTag` is declared as the counterpart of `Node::resolvedTag` for the parts of a node, so using it for both sides should not alter a `sameTree` result.

Take a created scalar with value `5`, tag `!!str` and style `none`, which is written in double quotes. The event gives value `5`, an empty tag and style `doubleQuoted`. Today `sameNode` skips the style test because the wanted node is not original, finds that the tags differ as written, and resolves both to `!!str`. In `sameParts` the created side has `original` false, so the same path is taken and the nodes still match.

Now take a parsed plain `5` as the wanted node against a double-quoted `5` in the text. Today the styles differ on an original node and `sameNode` returns false. Under the new lines both `original` flags are true, the styles are `plain` and `doubleQuoted`, and `sameParts` returns false at the same step. `sameTreeAt` gives the same answer for two parsed nodes like these, now through the same statement.

Within `readBack` the comparison is also spread over two places. `leaf` calls `nextEntry` and then `sameNode`, and the collection case does that again with its own handling of `same` and `n`. I let `nextEntry` take the parsed `Parts` and do the comparison itself. It returns the intended node only while the trees still agree, so `leaf` is left with checking that the intended node has no children, and the collection case simply uses the returned pointer.

The counting in `nextEntry` must not move behind the comparison. `misplaced` relies on the document frame's count to notice a second top node, even after a difference, so `++f.count` stays unconditional and comes first. The result then goes into `same` with short-circuiting: an earlier difference, a missing intended node or a failed `sameParts` each leave it false. If the wanted mapping is `a: 1` and the text says `a: 2`, the value entry raises the count from 1 to 2 and `same` becomes false, as today, and null is returned.

A collection that does not match also behaves as before. The present code clears `same`, sets `n` to null and pushes a frame with that null. With the new `nextEntry` the null comes back directly and the same frame is pushed, so the entries below are still parsed and counted but not compared. The call also still happens before the push, which matters because the entry belongs to the parent's frame.

Lifetimes need some care, because `Parts` holds views and `shortTag` returns a `std::string` by value. In the scalar and collection cases the temporary string lives until the end of the full expression, which includes the call to `leaf` or `nextEntry`, and neither keeps the `Parts`. Storing such a `Parts` in a local variable would leave a dangling tag, so I build it directly in the call and say in the struct's comment that the views do not outlive their source. The document check needs no tag and names only `kind`.

Tests should pin the agreement of the two comparisons rather than the helper. Useful pairs are the created `!!str` scalar `5` against `"5"`, which must match, and a parsed plain `5` against `"5"`, which must not. A sequence where a mapping is wanted, and a leaf with another anchor, should both come out as different. A difference followed by broken syntax should still be unreadable, since that depends on parsing going on after `same` is cleared.

@@ -20,34 +20,53 @@
 // tree. The tree comparison recurses over both sides, while the read-back builds no second tree:
 // it follows the parser's events along the wanted one, with a stack of frames for the open
 // collections. A difference there only clears a flag and parsing goes on, so a later syntax error
-// is still reported as unreadable. Tags are compared after resolution, so an explicit tag and an
-// implied one can match.
+// is still reported as unreadable. Both leave the comparison of single nodes to sameParts, so they
+// cannot disagree about one.
+
+// What decides whether two nodes match, children aside: taken from a tree node or from a parser
+// event. The views do not outlive the strings they are taken from.
+struct Parts {
+    Kind kind = Kind::scalar;
+    std::string_view tag = {};
+    Style style = Style::none;
+    std::string_view anchor = {};
+    std::string_view value = {};
+    bool original = true;  // false for a created node; what an event brings is always parsed
+};
+
+Parts partsOf(const Node& n) {
+    return Parts{.kind = n.kind,
+                 .tag = n.tag,
+                 .style = n.style,
+                 .anchor = n.anchor,
+                 .value = n.value,
+                 .original = n.original()};
+}
+
+// Tags are compared after resolution, so an explicit tag and an implied one can match.
+bool sameParts(const Parts& a, const Parts& b) {
+    if (a.kind != b.kind || a.value != b.value || a.anchor != b.anchor) return false;
+    // Style counts only between two parsed nodes. A created one may come back in another style,
+    // and the tag check below still notices a change of type.
+    if (a.original && b.original && a.style != b.style) return false;
+    // Kind and value are equal here, so an equal tag and style resolve alike.
+    if (a.tag == b.tag && a.style == b.style) return true;
+    // A created scalar 5 tagged !!str is written in double quotes and comes back with no tag; both
+    // sides resolve to !!str.
+    return resolveTag(a.kind, a.tag, a.style, a.value) == resolveTag(b.kind, b.tag, b.style, b.value);
+}
+
 bool sameTreeAt(const Node& a, const Node& b, std::size_t depth) {
     // Bounds the recursion, even for a tree that contains itself; anything deeper counts as
     // different.
     if (depth > 2 * maxDepth + 2) return false;
-    if (a.kind != b.kind || a.value != b.value || a.anchor != b.anchor) return false;
-    // Style counts only between two parsed nodes. A created one may come back in another style,
-    // and the tag check below still notices a change of type.
-    if (a.original() && b.original() && a.style != b.style) return false;
-    if (a.resolvedTag() != b.resolvedTag()) return false;
+    if (!sameParts(partsOf(a), partsOf(b))) return false;
     if (a.children.size() != b.children.size()) return false;
     for (std::size_t i = 0; i < a.children.size(); ++i) {
         if (!a.children[i] || !b.children[i]) return false;
         if (!sameTreeAt(*a.children[i], *b.children[i], depth + 1)) return false;
     }
     return true;
-}
-
-// sameTreeAt for one node against a parsed node given by its parts (children aside).
-bool sameNode(const Node& a, Kind kind, std::string_view tag, Style style, std::string_view anchor,
-              std::string_view value) {
-    if (a.kind != kind || a.value != value || a.anchor != anchor) return false;
-    if (a.original() && a.style != style) return false;
-    if (a.tag == tag && a.style == style) return true;
-    // A created scalar 5 tagged !!str is written in double quotes and comes back with no tag; both
-    // sides resolve to !!str.
-    return resolveTag(a.kind, a.tag, a.style, a.value) == resolveTag(kind, tag, style, value);
 }
 
 }  // namespace
@@ -70,25 +89,26 @@
     bool same = true;
     // parse refuses a node outside the document or a second one at its top.
     auto misplaced = [&] { return frames.empty() || (frames.size() == 1 && frames[0].count > 0); };
-    // The intended node for the next entry of the innermost collection; null when the trees differ.
-    auto nextEntry = [&]() -> const Node* {
+    // Compares what was parsed, children aside, with the intended node for the next entry of the
+    // innermost collection. Returns that node; null when the trees differ.
+    auto nextEntry = [&](const Parts& parsed) -> const Node* {
         Frame& f = frames.back();
         const Node* n = f.want && f.count < f.want->children.size() ? f.want->children[f.count].get() : nullptr;
         // Counted even after a difference, since misplaced relies on the document frame's count to
         // spot a second top node.
         ++f.count;
-        if (!n) same = false;
+        same = same && n && sameParts(partsOf(*n), parsed);
         return same ? n : nullptr;
     };
-    auto leaf = [&](Kind kind, std::string_view tag, Style style, std::string_view anchor, std::string_view value) {
-        if (const Node* n = nextEntry(); n && !(sameNode(*n, kind, tag, style, anchor, value) && n->children.empty()))
-            same = false;
+    // An alias or a scalar: the intended node must have no children either.
+    auto leaf = [&](const Parts& parsed) {
+        if (const Node* n = nextEntry(parsed); n && !n->children.empty()) same = false;
     };
     auto close = [&](const Frame& f) {
         // Finds wanted entries the text lacks; surplus ones have already failed in nextEntry.
         if (f.want && f.count != f.want->children.size()) same = false;
     };
-    auto sameDocument = [&] { return sameNode(want, Kind::document, {}, Style::none, {}, {}); };
+    auto sameDocument = [&] { return sameParts(partsOf(want), Parts{.kind = Kind::document}); };
     for (;;) {
         Event ev;
         if (!yaml_parser_parse(&parser.p, &ev.e)) return ReadBack::unreadable;
@@ -113,7 +133,7 @@
         case YAML_ALIAS_EVENT: {
             std::string_view name = view(e.data.alias.anchor);
             if (!anchors.contains(std::string(name)) || misplaced()) return ReadBack::unreadable;
-            leaf(Kind::alias, {}, Style::none, {}, name);
+            leaf(Parts{.kind = Kind::alias, .value = name});
             break;
         }
         case YAML_SCALAR_EVENT: {
@@ -122,7 +142,11 @@
             if (!anchor.empty()) anchors.emplace(anchor);
             if (misplaced()) return ReadBack::unreadable;
             std::string_view value(reinterpret_cast<const char*>(s.value), s.length);
-            leaf(Kind::scalar, shortTag(s.tag), scalarStyle(s.style), anchor, value);
+            leaf(Parts{.kind = Kind::scalar,
+                       .tag = shortTag(s.tag),
+                       .style = scalarStyle(s.style),
+                       .anchor = anchor,
+                       .value = value});
             break;
         }
         case YAML_SEQUENCE_START_EVENT:
@@ -138,15 +162,12 @@
             if (!anchor.empty()) anchors.emplace(anchor);
             if (misplaced()) return ReadBack::unreadable;
             // Counts the collection in its parent's frame, so this must come before its own frame
-            // is pushed.
-            const Node* n = nextEntry();
-            if (n && !sameNode(*n, mapping ? Kind::mapping : Kind::sequence, shortTag(tag),
-                               flow ? Style::flow : Style::block, anchor, {})) {
-                same = false;
-                // With a null want the subtree's entries are parsed and counted but no longer
-                // compared.
-                n = nullptr;
-            }
+            // is pushed. With a null want the subtree's entries are parsed and counted but no
+            // longer compared.
+            const Node* n = nextEntry(Parts{.kind = mapping ? Kind::mapping : Kind::sequence,
+                                            .tag = shortTag(tag),
+                                            .style = flow ? Style::flow : Style::block,
+                                            .anchor = anchor});
             frames.push_back(Frame{n, 0});
             break;
         }
